The build settings tests write the same facts out several times. The list of settings and built-in values is spelled out getter by getter in one test and partly repeated in the next, and the log test types its made-up secret again in several places. As a result, the override test claims that keys missing from config.ini keep their built-in values, but it checks only two of the four. State each setting once, and have all three tests compare the full set of settings against what they expect. Keep every existing check, including the log checks.

The three tests share one question: given this config.ini, what does each getter of BuildSettings return? Today each test answers it by hand. BuiltInValuesWithoutAConfigFile has seven EXPECT_EQ lines that pair a getter with its build macro. ConfigFileOverridesWhatItNames has three lines for overridden values and then repeats two of those seven pairs. BadLinesAreReportedWithoutTheirValues checks only rankingSecret().

The repetition has already cost some coverage. The comment above the override test says that keys the text does not name keep their built-in values. That text names ranking_url, ranking_secret and link_store, so four settings should stay as built. The test looks at pictureServiceUrl() and linkSocial(), and says nothing about linkMicroblog() or linkCommunity(). Copying two more lines would close that gap, but the next setting would again have to be remembered in several tests.

I prefer to write the association down once, as a table called kSettings. Each row holds the config.ini key, a pointer to the static getter and the built-in value from the macro. The getters all have the same signature, a static function returning const std::string&, so a plain function pointer is enough and no lambda is needed. I hold the built-in value as a std::string_view. It compares directly with the std::string that a getter returns, and the table then has no strings to construct.

On top of the table the fixture gets one helper, expectSettings, which takes a map from key to expected value. It goes through every row and compares the getter either with the value in the map or, when the key is absent, with the built-in value. I considered a helper that takes only the names to skip, leaving the overridden values to separate EXPECT_EQ lines. That would put each overridden key in two places, once as a name to skip and once as a getter call, which is the kind of repetition I want to remove. With the map, the expectation reads much like the config text it belongs to.

Take the override test as an example. Suppose a parsing mistake left linkMicroblog() empty in a build whose macro for it is not empty. The present lines pass, because nothing there calls that getter. With the helper, the row for link_microblog is not in the map, so the empty string is compared with the built-in value and the test fails. For the line ranking_secret=abc=def, the expected result is abc=def both before and after, so the rule that only the first equals sign separates is still pinned, and I keep the remark about it beside that entry.

The log test gains in the same way. At present it confirms that the good first line is applied, but not that the two bad lines leave the other settings alone. Calling the helper with only ranking_secret in the map checks both. The made-up secret appears there four times in full and once as a prefix, and the final check works only if that prefix really matches the start of the full value. I build the full value from the prefix, so the two cannot drift apart. The text passed to writeConfig stays the same, character for character.

Order matters in that test. BuildSettings::reload() only forgets what was read, and the file is read on the next access. The settings therefore have to be read before log.contains() is asked about line 2 or the misspelt key, otherwise the captured log could still be empty. The present EXPECT_EQ on rankingSecret() does this implicitly, and the helper call takes its place ahead of the log checks.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the expression shown no longer names the getter. I append the key to the message so that the failing setting is still obvious. Each test calls the helper once, so the test name together with the key identifies the case. The checks remain EXPECT_EQ, which means one wrong setting does not hide the others. A misspelt key in an expectation is not silently accepted either in the tests here: the real key then falls back to its built-in value, and the comparison fails unless the build happens to be configured with the overriding value.

What the tests should pin down is then simple: with no file, all seven settings equal the macros; with a file, the named ones change and the rest do not; with bad lines, only the good one takes effect. A future setting needs one more row in kSettings, and all three tests then cover it. The new checks follow from the documented behaviour that config.ini overrides individual values, so I expect them to hold without any change to BuildSettings itself.

@@ -9,8 +9,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+struct Setting {
+    std::string_view key; // in config.ini
+    const std::string& (*read)();
+    std::string_view builtIn;
+};
+
+// Every setting, once. The built-in values are the build's own macros.
+const Setting kSettings[] = {
+    {"ranking_url", BuildSettings::rankingBaseUrl, FLIPNOOK_CFG_RANKING_URL},
+    {"ranking_secret", BuildSettings::rankingSecret, FLIPNOOK_CFG_RANKING_SECRET},
+    {"picture_url", BuildSettings::pictureServiceUrl, FLIPNOOK_CFG_PICTURE_URL},
+    {"link_social", BuildSettings::linkSocial, FLIPNOOK_CFG_LINK_SOCIAL},
+    {"link_microblog", BuildSettings::linkMicroblog, FLIPNOOK_CFG_LINK_MICROBLOG},
+    {"link_community", BuildSettings::linkCommunity, FLIPNOOK_CFG_LINK_COMMUNITY},
+    {"link_store", BuildSettings::linkStore, FLIPNOOK_CFG_LINK_STORE},
+};
 
 // Runs each test against an empty folder of its own, named both by the environment variable and by
 // Files, with a reload after each change.
@@ -43,19 +63,22 @@
         std::ofstream(dir + "config.ini") << text;
         BuildSettings::reload();
     }
+    // Checks every setting: those in `overrides` (by key) have the value given there, the others
+    // their built-in one.
+    static void expectSettings(const std::map<std::string_view, std::string_view>& overrides) {
+        for (const Setting& setting : kSettings) {
+            const auto named = overrides.find(setting.key);
+            EXPECT_EQ(setting.read(), named == overrides.end() ? setting.builtIn : named->second)
+                << setting.key;
+        }
+    }
     std::string dir, previous;
     bool hadPrevious = false;
 };
 
 // Compared with the build's own macros, so the test holds for whatever values were configured.
 TEST_F(BuildSettingsTest, BuiltInValuesWithoutAConfigFile) {
-    EXPECT_EQ(BuildSettings::rankingBaseUrl(), FLIPNOOK_CFG_RANKING_URL);
-    EXPECT_EQ(BuildSettings::rankingSecret(), FLIPNOOK_CFG_RANKING_SECRET);
-    EXPECT_EQ(BuildSettings::pictureServiceUrl(), FLIPNOOK_CFG_PICTURE_URL);
-    EXPECT_EQ(BuildSettings::linkSocial(), FLIPNOOK_CFG_LINK_SOCIAL);
-    EXPECT_EQ(BuildSettings::linkMicroblog(), FLIPNOOK_CFG_LINK_MICROBLOG);
-    EXPECT_EQ(BuildSettings::linkCommunity(), FLIPNOOK_CFG_LINK_COMMUNITY);
-    EXPECT_EQ(BuildSettings::linkStore(), FLIPNOOK_CFG_LINK_STORE);
+    expectSettings({});
 }
 
 // The text packs in a comment, spaces around key and value, a CRLF ending, a blank line and a
@@ -66,25 +89,26 @@
                 "\n"
                 "ranking_secret=abc=def\n"
                 "link_store=https://store.example/app\n");
-    EXPECT_EQ(BuildSettings::rankingBaseUrl(), "http://127.0.0.1:9/api/");
-    EXPECT_EQ(BuildSettings::rankingSecret(), "abc=def"); // only the first '=' separates
-    EXPECT_EQ(BuildSettings::linkStore(), "https://store.example/app");
-    EXPECT_EQ(BuildSettings::pictureServiceUrl(), FLIPNOOK_CFG_PICTURE_URL);
-    EXPECT_EQ(BuildSettings::linkSocial(), FLIPNOOK_CFG_LINK_SOCIAL);
+    expectSettings({{"ranking_url", "http://127.0.0.1:9/api/"},
+                    {"ranking_secret", "abc=def"}, // only the first '=' separates
+                    {"link_store", "https://store.example/app"}});
 }
 
 // One good line, one without '=' and one with a misspelt key, all carrying the secret: the log has
 // to point at the bad lines without quoting it.
 TEST_F(BuildSettingsTest, BadLinesAreReportedWithoutTheirValues) {
     testkit::LogCapture log;
-    writeConfig("ranking_secret=Sup3rSecretValue-0123456789\n"
-                "Sup3rSecretValue-0123456789\n"
-                "ranking_secrte=Sup3rSecretValue-0123456789\n");
-    EXPECT_EQ(BuildSettings::rankingSecret(), "Sup3rSecretValue-0123456789");
+    const std::string prefix = "Sup3rSecretValue";
+    const std::string secret = prefix + "-0123456789";
+    writeConfig("ranking_secret=" + secret + "\n" +
+                secret + "\n" +
+                "ranking_secrte=" + secret + "\n");
+    // Comes before the log checks: the file is read on the first access after the reload.
+    expectSettings({{"ranking_secret", secret}});
     EXPECT_TRUE(log.contains("line 2"));
     EXPECT_TRUE(log.contains("ranking_secrte"));
     // A prefix is searched for, so that a shortened secret would be caught too.
-    EXPECT_FALSE(log.contains("Sup3rSecretValue"));
+    EXPECT_FALSE(log.contains(prefix));
 }
 
 } // namespace
